The spin edit policy takes its limits and decimal separator as settings, but its tests barely try values other than the percentage defaults. A length limit of two, a separator given at construction, a range with a negative minimum, pastes under another limit or none, and several steps at once should be covered too, along with writing a value beyond 32 bits. The comment on stepping also claims that the clamp comes before the step, which contradicts its own examples. It should state the real order, so that nobody changes the code to match it.

SpinTextPolicy is configurable: its constructor takes a SpinLimits and a decimal separator, and stepped takes a step count. The tests for settings other than the percentage are thin. OtherRangesClampToTheirOwnEnds checks a handful of calls on the range 10 to 20 and two textFor calls on an upside-down range. The separator test sets the comma through setDecimalSeparator and lifts the length limit once. If a percentage constant found its way into a branch that should read limits_, these checks might well miss it.

The comment above the step table is a second problem, because it is wrong. It says that stepping clamps before it steps, and then gives "-5" going up to "0" as the consequence. If the clamp came first, "-5" would become 0 and one step up would write "1". The other example fails in the same way: "5000" clamped first is 1000, and one step down would write "999", whereas the comment says "1000".

The header describes stepped as the value plus the steps, clamped, and that agrees with both examples. For "-5" the sum is -4, which clamps to 0. For "5000" the sum is 4999, which clamps to 1000. So the expectations are right and only the explanation is wrong. I rewrite it to say that the step is added to the value as read and that only the result is clamped, and I name the texts that the other order would give.

A single step shows the order of the two operations only at the ends of the range, where the result is the end itself. Ten steps show it more plainly. With the text "-5" and steps of +10, adding first gives "5", while clamping first would give "10". With "1005" and -10, adding first gives "995" and clamping first would give "990". Both results lie inside the range, so an implementation that got the order wrong could not pass by landing on an end.

I therefore add a short test for several steps at once. It also steps "995" by +10, which must stop at "1000", and "x10" by -10, which must write the decimal "6" because "x10" reads as 16. A step count of 0 on "5000" writes "1000", since the clamp applies to the result whatever the count is. All of these follow from the header's description, so they should hold for the program as it stands.

The same test is a good home for textFor with a wide value. Its parameter is std::int64_t, so a caller may pass more than 32 bits. I choose 4294967301, which is 2^32 + 5. Clamped as a 64-bit number it gives "1000", but truncated to 32 bits it would be 5, and the result would be a believable "5". A value such as 2^32 alone would truncate to 0, which is less telling because 0 is also an end of the range. This check needs cstdint for the type name.

For the length limit I want one pair of settings shared by the key, paste and range tests, so I define two constants beside the aliases: the range 10 to 20 with two characters, and the range 0 to 100 with no limit. These are the same values that the present tests build inline. Naming them keeps the tables short and makes it obvious that a key case and a paste case are talking about the same field.

In the key test, a limit of two needs three checks. A digit after one character types, a digit after two characters is refused, and a digit after two characters with one selected types again. Under a limit wrongly fixed at three, the second of these would return Action::Type instead of Action::Refuse. The case without a limit keeps its 500-character text and its expected Action::Type; only the construction changes to use the shared constant.

The separator deserves a check through the constructor as well, because that is a different path from the setter. A policy built with kPercentSpinLimits and a comma must type the comma and refuse the point. Since the test then covers setting both the separator and the limit, and not just lifting the limit, its name should say so. I rename it; the checks already in it remain.

Pastes get a table of their own. With two characters allowed, "987" into an empty field inserts "98" and reports the cut, while "98" goes in whole with cut false. That second case pins the boundary, where the clipboard exactly fills the room. "15" over a full selection of two also fits, because the selection gives its room back. Without a limit, ten digits after 500 characters go in whole, and a second clipboard line is still dropped without counting as a cut.

I considered giving the existing paste table a limits column instead. That would touch each of its rows just to repeat the percentage limits, and the new cases would be harder to find among them. A separate table costs a second loop, but it leaves the present cases alone and puts the limit next to what it changes.

The range test is where I prefer a rewrite. Its present loose calls check value on one text, a step on another and leaving on a third, so no text is followed through all of them. A table with the limits, the text, the value read, both steps and what leaving writes checks each text completely. For "$3E8" in the range 10 to 20, the value is 1000 unclamped, both steps write "20" and leaving writes "20". "x10" reads as 16, so leaving writes nothing. The present checks survive: "junk" reads as 10, the empty text stays at "10" on a step down, "5" leaves "10", and the textFor calls follow the loop.

A range from -10 to 10 adds what the other ranges lack, namely a minimum that is negative. There "junk" must read as -10 and not as 0, and a step up must write "-9". "-5" is a legitimate value in that range, so leaving must keep it, and "-11" must become "-10". Because the same text can appear under two ranges, the trace names the minimum along with the text; otherwise a failure on "junk" would be ambiguous.

One case I leave out deliberately. For the upside-down range with minimum 7 and maximum 3, I use the texts "5" and "5000", which lie outside the range whether or not the constructor repairs the maximum. What leaving writes for "7" itself depends on that repair, and that still has to be checked in the implementation before a test fixes it. "5" and "5000" already show that steps and leaving settle on "7".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 using Key = SpinKeyPress;
 using Action = SpinKeyAction;
+
+// The settings tried besides the percentage: a limit of two characters, and no limit.
+constexpr SpinLimits kTwoDigitLimits{{10, 20}, 2};
+constexpr SpinLimits kNoLengthLimit{{0, 100}, 0};
 
 // Actions are compared by name so that a failing case prints readable words rather than enum
 // values.
@@ -83,7 +88,7 @@
     }
 }
 
-TEST(SpinTextPolicy, TheSeparatorIsTheLocalesAndTheLengthLimitCanBeLifted)
+TEST(SpinTextPolicy, TheSeparatorAndTheLengthLimitCanBeSet)
 {
     SpinTextPolicy german;
     // With a comma as the separator, the comma types and the point is refused. With no separator
@@ -94,9 +99,19 @@
     german.setDecimalSeparator(u"");
     EXPECT_EQ(german.onKey({Key::Other, false, false, u","}, 0, 0), Action::Refuse);
 
-    // The range is 0 to 100, and the second member of 0 lifts the length limit, so a key on a
-    // 500-character text still types.
-    const SpinTextPolicy unlimited(SpinLimits{{0, 100}, 0});
+    // The separator can also be given at construction, next to the limits.
+    const SpinTextPolicy comma(kPercentSpinLimits, u",");
+    EXPECT_EQ(comma.onKey({Key::Other, false, false, u","}, 0, 0), Action::Type);
+    EXPECT_EQ(comma.onKey({Key::Other, false, false, u"."}, 0, 0), Action::Refuse);
+
+    // With a limit of two, a third character is refused unless it replaces a selected one.
+    const SpinTextPolicy two(kTwoDigitLimits);
+    EXPECT_EQ(two.onKey({Key::Other, false, false, u"1"}, 1, 0), Action::Type);
+    EXPECT_EQ(two.onKey({Key::Other, false, false, u"1"}, 2, 0), Action::Refuse);
+    EXPECT_EQ(two.onKey({Key::Other, false, false, u"1"}, 2, 1), Action::Type);
+
+    // Without a length limit, a key on a 500-character text still types.
+    const SpinTextPolicy unlimited(kNoLengthLimit);
     EXPECT_EQ(unlimited.onKey({Key::Other, false, false, u"9"}, 500, 0), Action::Type);
 }
 
@@ -136,10 +151,37 @@
     }
 }
 
+TEST(SpinTextPolicy, APasteHasTheRoomOfTheLimitThatIsSet)
+{
+    const struct
+    {
+        const char *what;
+        SpinLimits limits;
+        std::u16string clipboard;
+        int length;
+        int selected;
+        std::u16string inserted;
+        bool cut;
+    } cases[] = {
+        {"cut to two", kTwoDigitLimits, u"987", 0, 0, u"98", true},
+        {"exactly two", kTwoDigitLimits, u"98", 0, 0, u"98", false},
+        {"two over two selected", kTwoDigitLimits, u"15", 2, 2, u"15", false},
+        {"no limit", kNoLengthLimit, u"9876543210", 500, 0, u"9876543210", false},
+        {"no limit, still one line", kNoLengthLimit, u"12\n34", 500, 0, u"12", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpinPaste paste = SpinTextPolicy(c.limits).paste(c.clipboard, c.length, c.selected);
+        EXPECT_TRUE(paste.inserted == c.inserted);
+        EXPECT_EQ(paste.cut, c.cut);
+    }
+}
+
 TEST(SpinTextPolicy, StepsAndLeavingWriteClampedValuesAndKeepWhatIsNoNumber)
 {
-    // Reading does not clamp, but stepping clamps before it steps. So "-5" goes up to "0", not
-    // "-4", and "5000" goes down to "1000". "0x7FFFFFFF" steps to "1000" without overflowing.
+    // Reading does not clamp, and stepping adds to the value as read and clamps only the result.
+    // So "-5" goes up to "0", neither "-4" nor "1", and "5000" goes down to "1000", not "999".
+    // "0x7FFFFFFF" steps to "1000" without overflowing.
     // Prefixed hexadecimal texts read as numbers even though the "$" key is refused. A text that
     // is no number, such as "1.5" or "+", reads as the minimum.
     const struct
@@ -177,20 +219,57 @@
     }
 }
 
+TEST(SpinTextPolicy, SeveralStepsAtOnceAreAddedBeforeTheClamp)
+{
+    const SpinTextPolicy percent;
+    EXPECT_EQ(percent.stepped("995", +10), "1000");
+    // Clamping first would write "10" and "990" here.
+    EXPECT_EQ(percent.stepped("-5", +10), "5");
+    EXPECT_EQ(percent.stepped("1005", -10), "995");
+    EXPECT_EQ(percent.stepped("x10", -10), "6");
+    EXPECT_EQ(percent.stepped("5000", 0), "1000");
+    // 2^32 + 5, which would come out as "5" if it were cut to 32 bits.
+    EXPECT_EQ(percent.textFor(std::int64_t{4294967301}), "1000");
+}
+
 TEST(SpinTextPolicy, OtherRangesClampToTheirOwnEnds)
 {
-    // The range is 10 to 20. Junk and an empty text read as 10, a step down from the empty text
-    // stays at "10", and 99 writes "20".
-    const SpinTextPolicy range(SpinLimits{{10, 20}, 2});
-    EXPECT_EQ(range.value("junk"), 10);
-    EXPECT_EQ(range.stepped("", -1), "10");
-    EXPECT_EQ(range.textFor(99), "20");
-    EXPECT_EQ(range.onLeave("5"), "10");
-    // A maximum under the minimum leaves a range of one value rather than no range.
-    const SpinTextPolicy upsideDown(SpinLimits{{7, 3}, 0});
-    // With the minimum 7 above the maximum 3, every value becomes 7.
-    EXPECT_EQ(upsideDown.textFor(0), "7");
-    EXPECT_EQ(upsideDown.textFor(100), "7");
+    // A text that is no number reads as the minimum, a negative one included. A maximum under the
+    // minimum leaves a range of one value rather than no range: here every value becomes 7.
+    constexpr SpinLimits aroundZero{{-10, 10}, 3};
+    constexpr SpinLimits upsideDown{{7, 3}, 0};
+    const struct
+    {
+        SpinLimits limits;
+        const char *text;
+        int value;           // read unclamped
+        const char *up;      // after one step up
+        const char *down;    // after one step down
+        const char *leaving; // nullptr: nothing is written
+    } cases[] = {
+        {kTwoDigitLimits, "junk", 10, "11", "10", nullptr},
+        {kTwoDigitLimits, "", 10, "11", "10", nullptr},
+        {kTwoDigitLimits, "5", 5, "10", "10", "10"},
+        {kTwoDigitLimits, "x10", 16, "17", "15", nullptr},
+        {kTwoDigitLimits, "$3E8", 1000, "20", "20", "20"},
+        {aroundZero, "junk", -10, "-9", "-10", nullptr},
+        {aroundZero, "-5", -5, "-4", "-6", nullptr},
+        {aroundZero, "-11", -11, "-10", "-10", "-10"},
+        {upsideDown, "5", 5, "7", "7", "7"},
+        {upsideDown, "5000", 5000, "7", "7", "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", minimum " << c.limits.range.min);
+        const SpinTextPolicy policy(c.limits);
+        EXPECT_EQ(policy.value(c.text), c.value);
+        EXPECT_EQ(policy.stepped(c.text, +1), c.up);
+        EXPECT_EQ(policy.stepped(c.text, -1), c.down);
+        EXPECT_EQ(policy.onLeave(c.text),
+                  c.leaving ? std::optional<std::string>(c.leaving) : std::nullopt);
+    }
+    EXPECT_EQ(SpinTextPolicy(kTwoDigitLimits).textFor(99), "20");
+    EXPECT_EQ(SpinTextPolicy(upsideDown).textFor(0), "7");
+    EXPECT_EQ(SpinTextPolicy(upsideDown).textFor(100), "7");
 }
 
 } // namespace
